The draw fuzzer sends all its output through one callback that accepts everything, so several promises of scribyte_draw.h go unchecked. Please have it also check:
- output into caller buffers, exactly large enough and too small
- a callback that refuses partway
- scribyte_bound() for the lines and moves forms, not just HTML
- HTML refusing the same strings and offsets as lines, which the file's header comment already claims
- dumps drawn after scribyte_restart(), and windows offered after the last one
- dumps that alternate table windows with windows of runs

Saved inputs must still decode to the same dumps, and existing checks must stay.

The harness is strong on what a dump looks like and weak on how it leaves the library. In the lines loop, the sink is scribyte_to_callback() with append_to_string, which appends whatever it gets and returns 0. The table windows use the same sink. A fault that only shows when a buffer is full, or when the receiver says no, cannot surface there.

The HTML form has a more specific hole. The header comment says it takes and refuses what the lines form does, yet the loop reaches `continue` for a string that is not SGR, and again for an offset past 64 bits, before any HTML is drawn. Only the accepting half of that sentence is exercised. Take a run whose string is "abc": today the lines call must return EINVAL with no output, and the iteration ends there. With the new check, the HTML call on the same dump must also return EINVAL and leave the string empty. For an offset that does not fit, both must return EOVERFLOW.

scribyte_bound() is compared only with the HTML output, although scribyte_draw.h promises an upper bound for any accepted arguments. A caller who sizes a buffer with it for lines or moves depends on it just as much. I move that comparison into check_sinks() and call it for all three forms. The HTML condition and its "HTML past its bound" message stay as they are.

For buffers, the header promises three things I can assert: the result is 0 or ENOBUFS, `written` counts even the bytes that did not fit, and an adequate buffer holds the output. check_buffer() allocates exactly the capacity it passes, so a sanitized build stops at a write past the end. A capacity of 0 becomes a null pointer, which is the documented way to measure. I do not compare the contents of a buffer that is too small, because the header does not say what it holds.

The refusing callback accepts pieces while they fit in `room`, then returns kRefusal. The header says a non-zero value ends the call and is returned by it. So I require that value, exactly one refusal, and accepted bytes that form a prefix of the expected output. I cannot require the prefix to be `room` bytes long, since the library decides how large its pieces are. When `room` covers everything, the result must be 0 and the whole output must have arrived.

Both limits need to vary from input to input. The obvious way is a new field in the input layout, but a field before the dump's bytes would shift everything after it, and any saved corpus would decode to different dumps. I reuse the u64 offset value instead, which is always read, even when the offset mode ignores it. If an output is 100 bytes and the offset value is 250, the short buffer has 250 % 100 = 50 bytes and the callback has room for 250 % 101 = 48. An input that has already ended gives 0 for both, which is the measuring case and the immediate refusal. The layout comment has to mention this second use.

An empty output needs care, because `pick % want.size()` would divide by zero. The lines form draws nothing for a dump of no bytes, so this case is real. The short buffer is skipped there, the exact buffer is the null one of capacity 0, and the callback has room 0 with nothing to refuse, so 0 is expected in both places.

For scribyte_restart(), the header says a state can be set up again whether or not its last dump ended. check_restart() draws a first window up to the first cut, or the whole dump if there are no cuts, and discards that output. It then restarts, draws every window, and compares the result with the one-call output. With 40 bytes, width 16 and cuts at 16 and 32, the abandoned dump is bytes 0 to 15, and the real one is drawn in windows of 16, 16 and 8 bytes. A squeeze, a row held back or a string in force left over from the abandoned dump would show as a difference.

In the lines form, the abandoned dump begins at offset 0 and the restart moves to the real offset, so the argument of scribyte_restart() matters. The header's wording on a changed offset names the lines form explicitly, so for HTML I restart at the offset the state began with. The moves form counts from 0, and there I also assert that restarting at offset 1 gives EINVAL. Once the dump has ended, one more empty window must give EINVAL and write nothing, which the header also states.

The header also says that table windows and ordinary ones may follow one another in a dump. The present table_windows() draws every window from the table, so the hand-over of the string in force between the two kinds is never tested. I give it a two-bit `by_table` mask indexed by the window number modulo 2. The value 3 keeps today's all-table drawing, 1 uses the table for the even windows, and 2 for the odd ones. In the 40-byte example, mask 1 draws windows 0 and 2 from the table and window 1 with runs, while mask 2 does the reverse.

The expected output for mixed windows already exists: it is the dump with a run at every byte, built by with_table_runs(). I build that case once as `t` and use it both for the expected output and for the windows of runs. The refusals for wide rows and for strings that are not SGR still end the iteration first, so mixing is tried only where a table is accepted. If an offset overflows partway, the mixed drawing must match the result and output of the windows of runs.

Restarting and mixing both need a loop over windows on an existing state. I split that loop out of table_windows() into continue_dump(), with window_of_runs() passing each window the runs that start inside it, and a small State struct for the aligned memory and the result of scribyte_begin(). draw_windows() from the test support cannot serve, because it begins its own state every time. Extending it would mean touching a header that other tests probably share.

The new functions go after fail(), because they report through it, and they take the form's name so that a message says which form broke. In the lines loop I also compare sink.written with the collected size, since the header defines that count for every sink. The file already uses EINVAL without including errno.h itself. With ENOBUFS joining it, I include the header directly.

The cost is several more draws per form and flag set, so executions per second will drop. The dump is already cut to 300 bytes when a string is longer than 1000 characters, which should bound the worst case. No separate test is needed, as the harness is itself the test. What it should pin down is that each new expectation rests on a sentence in scribyte_draw.h, so that an abort points to a broken promise rather than to a guess of mine.

@@ -9,10 +9,17 @@
 //     is refused with EINVAL before one byte is written);
 //   - the moves form equals scribyte() given the same runs as its list;
 //   - drawn window by window, each form equals its one call;
-//   - the HTML form takes and refuses what the lines form does, and
-//     its scribyte_bound() holds it;
+//   - the HTML form takes and refuses what the lines form does;
+//   - in every form, scribyte_bound() holds the output, a buffer of
+//     exactly its size takes it, a shorter one gets ENOBUFS and the size
+//     it would need, and a callback that refuses a piece ends the call
+//     with its own result, after the output's first bytes;
+//   - in every form, a state whose dump was broken off (or ended) draws
+//     the whole dump after scribyte_restart() as a new one does, and
+//     takes no window after the last;
 //   - drawn from a table of the runs' strings by the bytes' values, each
-//     form equals its windows with a run at every byte;
+//     form equals its windows with a run at every byte, also when
+//     windows of the table and windows of runs take turns;
 //   - with libvterm (SCRIBYTE_FUZZ_SCREEN), the screen of the coloured
 //     lines equals the screen of the moves in every cell (for strings
 //     without extended colours, whose arguments it seldom makes whole).
@@ -22,13 +29,15 @@
 // Input layout (a field past the end of the input reads as zeros):
 //   u8 width mode, u16 width value
 //   u16 size
-//   u8 offset mode, u64 offset value
+//   u8 offset mode, u64 offset value (which also says how much the short
+//             buffers and the refusing callbacks take)
 //   u8 run count (taken modulo 25)
 //   per run:  u8 offset step, u8 string mode, then for a string of the
 //             input u8 length and that many bytes (and, for a long one,
 //             u8 repetitions)
 //   u8 cut count (modulo 9), per cut u8 rows on
 //   rest:     the dump's bytes, repeated to fill its size
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -110,23 +119,60 @@
   return false;
 }
 
-// c drawn window by window (cut at `cuts`) from a table of strings, each
-// byte in table[byte]; the first window's or the first failed result.
-std::string table_windows(const scribyte_options &o, const DrawCase &c,
-                          const char *const *table, const std::vector<size_t> &cuts,
-                          int *result) {
-  std::string out;
-  std::vector<max_align_t> state(scribyte_state_size(&o) / sizeof(max_align_t) + 1);
-  *result = scribyte_begin(state.data(), state.size() * sizeof(max_align_t), &o);
-  scribyte_sink sink = scribyte_to_callback(scribyte_test::append_to_string, &out);
+// A state object, in memory aligned as malloc's is, begun for `o`.
+struct State {
+  std::vector<max_align_t> memory;
+  int begun;  // scribyte_begin()'s result
+  explicit State(const scribyte_options &o)
+      : memory(scribyte_state_size(&o) / sizeof(max_align_t) + 1),
+        begun(scribyte_begin(memory.data(), memory.size() * sizeof(max_align_t), &o)) {}
+  void *at() { return memory.data(); }
+};
+
+// c's bytes from `from` up to `to` as the state's next window, with the
+// runs that start among them.
+int window_of_runs(State &state, const DrawCase &c, size_t from, size_t to, bool last,
+                   std::string *out) {
+  std::vector<scribyte_run> mine;
+  for (const scribyte_run &r : c.runs)
+    if (r.offset >= from && r.offset < to)
+      mine.push_back(scribyte_run{r.offset - from, r.attr});
+  scribyte_sink sink = scribyte_to_callback(scribyte_test::append_to_string, out);
+  return scribyte_window(state.at(), c.bytes.data() + from, to - from, mine.data(),
+                         mine.size(), last, &sink);
+}
+
+// All of c as the state's windows, cut at `cuts`: window i from a table of
+// strings, each byte in table[byte], where bit i % 2 of `by_table` is set,
+// else with c's runs. The first failed result, or 0.
+int continue_dump(State &state, const DrawCase &c, const char *const *table,
+                  unsigned by_table, const std::vector<size_t> &cuts, std::string *out) {
   std::vector<size_t> ends = cuts;
   ends.push_back(c.bytes.size());
+  int result = 0;
   size_t from = 0;
-  for (size_t i = 0; i < ends.size() && *result == 0; ++i) {
-    *result = scribyte_window_table(state.data(), c.bytes.data() + from, ends[i] - from,
-                                    table, i + 1 == ends.size(), &sink);
+  for (size_t i = 0; i < ends.size() && result == 0; ++i) {
+    const bool last = i + 1 == ends.size();
+    if ((by_table >> i % 2 & 1u) != 0) {
+      scribyte_sink sink = scribyte_to_callback(scribyte_test::append_to_string, out);
+      result = scribyte_window_table(state.at(), c.bytes.data() + from, ends[i] - from,
+                                     table, last, &sink);
+    } else {
+      result = window_of_runs(state, c, from, ends[i], last, out);
+    }
     from = ends[i];
   }
+  return result;
+}
+
+// c drawn by continue_dump() from a new state.
+std::string table_windows(const scribyte_options &o, const DrawCase &c,
+                          const char *const *table, unsigned by_table,
+                          const std::vector<size_t> &cuts, int *result) {
+  std::string out;
+  State state(o);
+  *result = state.begun;
+  if (*result == 0) *result = continue_dump(state, c, table, by_table, cuts, &out);
   return out;
 }
 
@@ -143,6 +189,107 @@
   std::fprintf(stderr, "%s: %s\n%s\n", what, c.describe().c_str(),
                scribyte_test::difference(want, got).c_str());
   std::abort();
+}
+
+// c must be refused with `want_result` before one byte is written.
+void check_refused(const char *what, const scribyte_options &o, const DrawCase &c,
+                   int want_result) {
+  int result = -1;
+  const std::string out = scribyte_test::draw_one(o, c, &result);
+  if (result != want_result || !out.empty()) fail(what, c, "", out);
+}
+
+// A callback's context: it takes pieces while they fit in `room` bytes,
+// and refuses from the first one that does not.
+struct Refusing {
+  size_t room;
+  std::string taken;
+  int refusals;
+};
+
+constexpr int kRefusal = 20011;  // not an errno value
+
+int take_or_refuse(void *ctx, const char *bytes, size_t n) {
+  Refusing *r = static_cast<Refusing *>(ctx);
+  if (r->refusals > 0 || n > r->room - r->taken.size()) {
+    ++r->refusals;
+    return kRefusal;
+  }
+  r->taken.append(bytes, n);
+  return 0;
+}
+
+// c, whose output is `want`, drawn into a heap block of exactly `capacity`
+// bytes (none for 0, which measures).
+void check_buffer(const std::string &form, const scribyte_options &o, const DrawCase &c,
+                  const std::string &want, size_t capacity) {
+  char *buffer = capacity == 0 ? nullptr : static_cast<char *>(std::malloc(capacity));
+  scribyte_sink sink = scribyte_to_buffer(buffer, capacity);
+  const int result = scribyte_draw(&o, c.bytes.data(), c.bytes.size(), c.runs.data(),
+                                   c.runs.size(), &sink);
+  const bool holds = capacity >= want.size();
+  if (result != (holds ? 0 : ENOBUFS))
+    fail((form + " into a buffer: wrong result").c_str(), c,
+         std::to_string(holds ? 0 : ENOBUFS), std::to_string(result));
+  if (sink.written != want.size())
+    fail((form + " into a buffer: wrong size").c_str(), c, std::to_string(want.size()),
+         std::to_string(sink.written));
+  if (holds && capacity > 0) {
+    const std::string got(buffer, want.size());
+    if (got != want) fail((form + " into a buffer differ").c_str(), c, want, got);
+  }
+  std::free(buffer);
+}
+
+// c, whose output is `want`, against its bound, into buffers and into a
+// callback that refuses; `pick` says how much the short ones take.
+void check_sinks(const std::string &form, const scribyte_options &o, const DrawCase &c,
+                 const std::string &want, uint64_t pick) {
+  if (want.size() > scribyte_bound(&o, c.bytes.size(), c.runs.data(), c.runs.size()))
+    fail((form + " past its bound").c_str(), c, "", std::to_string(want.size()));
+  check_buffer(form, o, c, want, want.size());
+  if (!want.empty()) check_buffer(form, o, c, want, static_cast<size_t>(pick % want.size()));
+
+  Refusing refusing{static_cast<size_t>(pick % (want.size() + 1)), "", 0};
+  scribyte_sink sink = scribyte_to_callback(take_or_refuse, &refusing);
+  const int result = scribyte_draw(&o, c.bytes.data(), c.bytes.size(), c.runs.data(),
+                                   c.runs.size(), &sink);
+  const bool refused = refusing.room < want.size();
+  if (result != (refused ? kRefusal : 0))
+    fail((form + " into a refusing callback: wrong result").c_str(), c,
+         std::to_string(refused ? kRefusal : 0), std::to_string(result));
+  if (refusing.refusals != (refused ? 1 : 0))
+    fail((form + " went on after a refusal").c_str(), c, "",
+         std::to_string(refusing.refusals));
+  // The library chooses its pieces: what was taken is some first part.
+  const std::string first = refused ? want.substr(0, refusing.taken.size()) : want;
+  if (refusing.taken != first)
+    fail((form + " into a refusing callback differ").c_str(), c, first, refusing.taken);
+}
+
+// c, whose output is `want`, drawn from a state that has drawn c's first
+// window before (all of c, without cuts) and was restarted.
+void check_restart(const std::string &form, const scribyte_options &o, const DrawCase &c,
+                   const std::vector<size_t> &cuts, const std::string &want) {
+  scribyte_options before = o;
+  if (o.form == SCRIBYTE_LINES) before.offset = 0;  // the restart moves it
+  State state(before);
+  const size_t size = c.bytes.size();
+  std::string dropped, got;
+  int result = state.begun;
+  if (result == 0)
+    result = window_of_runs(state, c, 0, cuts.empty() ? size : cuts.front(), cuts.empty(),
+                            &dropped);
+  if (result == 0) result = scribyte_restart(state.at(), o.offset);
+  if (result == 0) result = continue_dump(state, c, nullptr, 0, cuts, &got);
+  if (result != 0 || got != want)
+    fail((form + " after a restart differ").c_str(), c, want, got);
+
+  std::string more;
+  if (window_of_runs(state, c, size, size, true, &more) != EINVAL || !more.empty())
+    fail((form + " took a window after the last").c_str(), c, "", more);
+  if (o.form == SCRIBYTE_MOVES && scribyte_restart(state.at(), 1) != EINVAL)
+    fail("moves restarted at an offset", c, "", "");
 }
 
 }  // namespace
@@ -221,33 +368,39 @@
   const bool fits = bytes == 0 || bytes - 1 <= UINT64_MAX - c.offset;
   for (unsigned flags : {0u, 1u, 2u, 3u}) {
     const scribyte_options o = scribyte_test::lines_options(c, flags);
+    const scribyte_options ho{c.width, SCRIBYTE_HTML, flags, c.offset};
     int result = -1;
     std::string out;
     scribyte_sink sink = scribyte_to_callback(scribyte_test::append_to_string, &out);
     result = scribyte_draw(&o, block, bytes, c.runs.data(), c.runs.size(), &sink);
     if (!all_sgr) {
       if (result != EINVAL || !out.empty()) fail("a string that is not SGR was drawn", c, "", out);
+      check_refused("HTML drew a string that is not SGR", ho, c, EINVAL);
       continue;
     }
     if (!fits) {
       if (result != EOVERFLOW || !out.empty()) fail("an offset past 64 bits was drawn", c, "", out);
+      check_refused("HTML drew an offset past 64 bits", ho, c, EOVERFLOW);
       continue;
     }
     if (result != 0) fail("lines failed", c, "", std::to_string(result));
+    if (sink.written != out.size())
+      fail("lines miscounted", c, std::to_string(out.size()), std::to_string(sink.written));
     const std::string model = scribyte_test::model_lines(c, flags);
     if (out != model) fail("lines differ from the model", c, model, out);
     int windowed_result = -1;
     const std::string windows = scribyte_test::draw_windows(o, c, cuts, &windowed_result);
     if (windowed_result != 0 || windows != out) fail("lines' windows differ", c, out, windows);
-
-    const scribyte_options ho{c.width, SCRIBYTE_HTML, flags, c.offset};
+    check_sinks("lines", o, c, out, offset_value);
+    check_restart("lines", o, c, cuts, out);
+
     int html_result = -1;
     const std::string html = scribyte_test::draw_one(ho, c, &html_result);
     if (html_result != 0) fail("HTML failed", c, "", std::to_string(html_result));
-    if (html.size() > scribyte_bound(&ho, bytes, c.runs.data(), c.runs.size()))
-      fail("HTML past its bound", c, "", std::to_string(html.size()));
     const std::string html_windows = scribyte_test::draw_windows(ho, c, cuts, &windowed_result);
     if (windowed_result != 0 || html_windows != html) fail("HTML's windows differ", c, html, html_windows);
+    check_sinks("HTML", ho, c, html, offset_value);
+    check_restart("HTML", ho, c, cuts, html);
   }
 
   DrawCase m = c;
@@ -263,6 +416,8 @@
   int windowed_result = -1;
   const std::string windows = scribyte_test::draw_windows(mo, m, cuts, &windowed_result);
   if (windowed_result != 0 || windows != moves) fail("moves' windows differ", m, moves, windows);
+  check_sinks("moves", mo, m, moves, offset_value);
+  check_restart("moves", mo, m, cuts, moves);
 
   // The runs' strings as a table of the bytes' values: drawn from the
   // table, each form equals its windows with a run at every byte.
@@ -274,7 +429,7 @@
       const scribyte_options o =
           form == 4 ? mo : scribyte_test::lines_options(c, form);
       int got_result = -1;
-      const std::string got = table_windows(o, k, table, cuts, &got_result);
+      const std::string got = table_windows(o, k, table, 3, cuts, &got_result);
       bool sgr = true;
       for (const char *s : table) sgr = sgr && is_sgr_only(s);
       if (c.width > 1024 || (form != 4 && !sgr)) {
@@ -282,10 +437,17 @@
         continue;
       }
       int want_result = -1;
-      const std::string want =
-          scribyte_test::draw_windows(o, with_table_runs(k, table), cuts, &want_result);
+      const DrawCase t = with_table_runs(k, table);
+      const std::string want = scribyte_test::draw_windows(o, t, cuts, &want_result);
       if (want_result != got_result || got != want)
         fail("a table's windows differ from runs at every byte", k, want, got);
+      // The table for the even windows alone, then for the odd ones.
+      for (unsigned by_table : {1u, 2u}) {
+        int mixed_result = -1;
+        const std::string mixed = table_windows(o, t, table, by_table, cuts, &mixed_result);
+        if (mixed_result != want_result || mixed != want)
+          fail("windows of a table and of runs in turn differ", k, want, mixed);
+      }
     }
   }
 
